GradientVectorFlow and ComputeGVF should be usable with a regularisation mu above 0.25. Today such a mu makes each iteration overshoot, so the flow can flip sign and grow from one iteration to the next until u and v hold no useful field, yet the call still returns true. For a finite mu above 0.25, the flow should stay within the range of the edge gradient it starts from and still aim at the same steady field. Results for mu of 0.25 or less must not change, and neither must the printed iteration numbers.

The iteration in ComputeGVF is an explicit scheme. Each pass computes the Laplacian of U and V, then sets U to (1 - b) * U + 4 * m * Lu + c1, and V likewise with Lv and c2. Here b is the squared edge-gradient magnitude, m holds mu at every pixel, and c1 and c2 are b * fx and b * fy. Nothing in this update looks at how large mu is.

Since L is the neighbour mean minus X, I can regroup the update by what it reads. The new value is 1 - b - 4 * mu times the old value, plus 4 * mu times the neighbour mean, plus b times fx. These three weights always add to 1. The trouble is the first one: as soon as 4 * mu exceeds 1, it is negative at every pixel, whatever b is, and the new value can land outside the range of the values it is built from.

The worst pattern is an alternating one. Take a pixel with b equal to 0, value e, and four neighbours at -e, so that L is -2e. The present update gives (1 - 8 * mu) * e. For mu of 0.25 that is -e, which keeps its size. For mu of 0.3 it is -1.4e, and for mu of 1 it is -7e. If the surrounding pixels do the same, the next pass multiplies again, and the field grows geometrically with the iteration count.

A pixel on an edge shows the effect in a single pass. Say fx is 0.5 and fy is 0, so b is 0.25, c1 is 0.125 and U starts at 0.5, and say the neighbour mean is 0, so Lu is -0.5. With mu of 1 the present line gives 0.375 - 2 + 0.125, which is -1.5. The flow at that pixel has changed sign and tripled in magnitude, although every input to it lies between 0 and 0.5.

The remedy I choose is to shorten the step at each pixel when mu is above 0.25, by dividing b, mu, c1 and c2 by b + 4 * mu. The weight on the old value then becomes 0 up to rounding, and the other two become 4 * mu / (b + 4 * mu) for the neighbour mean and b / (b + 4 * mu) for fx. Both are non-negative and add to 1, so each new value is an average. U starts at fx, so by induction it never leaves the range that fx spans together with 0, apart from rounding, and the same holds for V and fy.

The steady field does not move. The flow is at rest where b * U equals 4 * mu * Lu + b * fx, and dividing both sides of that equation by the same positive number leaves its solutions alone. The divisor may therefore differ from pixel to pixel without biasing the answer; it only changes how quickly each pixel approaches it.

For the edge pixel above with mu of 1, the divisor is 4.25. The scaled b is about 0.0588, the scaled mu about 0.2353 and the scaled c1 about 0.0294. The same update then gives about 0.4706 - 0.4706 + 0.0294, so about 0.0294, which lies between the neighbour mean of 0 and fx of 0.5. In the alternating case the divisor is 4 * mu, so the pixel goes to -e for mu of 0.3 and mu of 1 alike. That pattern does not shrink where b is 0, but it no longer grows, and pixels with a positive b pull it down.

There are simpler options that I reject. Clamping mu to 0.25 would be stable, but it would silently compute the field of a different regularisation. Refusing a large mu with a message box, as the constant edge map is refused, would take away exactly the setting that someone who wants a smoother flow needs.

Splitting each iteration into several smaller ones is the more serious rival, because it keeps the amount of diffusion per iteration. Its cost grows in proportion to mu, however, and a careless value could keep the call running for a very long time. The divisor costs some arithmetic during setup and nothing per pass. The price is that one iteration with a large mu moves the flow less far than its nominal step, so a caller may need more iterations to come close to the steady field. I accept that, because the nominal step is the one that overshoots.

The behaviour at or below 0.25 has to stay exactly as it is. Existing calls use mu of 0.2, and applying the divisor everywhere would alter their results. I therefore make the divisor exactly 1.0 unless mu is greater than 0.25, and division by 1.0 does not change a double. The comparison is strict, so 0.25 itself keeps the full step. With mu of 0.2 the edge pixel gives 0.375 - 0.4 + 0.125, about 0.1, both before and after.

The scaling belongs in the setup loop, where b, c1, c2 and m are filled, because the update formula can then stay the same for both ranges of mu. I put the divisor in a helper, StepDivisor, next to the reasoning for it. I also move the Laplacian call and the update into StepFlow, called once for U and once for V. The two components never read each other, so running them one after the other gives the same values as the joint loop. The comments on b, m and the constant terms have to say that they are now divided.

A few inputs deserve a check. With zero or negative iterations no pass runs, and U and V stay at the edge gradient for any mu. A negative or NaN mu fails the greater-than test, takes the divisor 1.0 and behaves as it does now. An infinite mu has no meaningful average and is not something I try to rescue. Since b is never negative, the divisor is above 1 whenever it is used, so there is no division by zero.

GradientVectorFlow normalises the edge map to [0, 1] before it calls ComputeGVF. Half the difference of two such values is at most 0.5 in magnitude, so for a large mu no component of u or v should exceed 0.5 beyond rounding. A direct ComputeGVF caller with an unnormalised map gets the same guarantee relative to its own largest gradient component. The return value, the iteration numbers and the line break after every 15 are unaffected.

Tests should pin down three things. A run with mu of 0.2 and one with exactly 0.25 should give the values they give today. A run with mu of 1 over many iterations should return true with every component finite and within 0.5, allowing a small tolerance. A small map whose steady field can be worked out by hand should approach that field with a large mu, which guards against a scaling that is stable but solves the wrong equation.

@@ -5,8 +5,9 @@
  * work on that buffer and then write the output with SetPageOne, or with Zeros followed by Pixel.
  * Gradient, GradientVectorFlow, DilateBinary and ErodeBinary finish reading their input before
  * they resize any output. GradientVectorFlow normalises the edge map and passes raw buffers to
- * ComputeGVF, which iterates on pgDmatrix arrays through Laplacian. Each pgDmatrix array is
- * released with FreeDmatrix using the same low row index.
+ * ComputeGVF, which iterates on pgDmatrix arrays through StepFlow and Laplacian. For a mu above
+ * kMaxFullStepMu, StepDivisor shortens the step at every pixel so that the flow stays bounded.
+ * Each pgDmatrix array is released with FreeDmatrix using the same low row index.
  */
 #include "math/Matrix3DImage.h"
 
@@ -21,6 +22,13 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// Largest mu for which the gradient vector flow takes its full step. One update gives the old value
+// of a pixel the weight 1 - b - 4 * mu, b being the squared edge-gradient magnitude. Above 0.25
+// that weight is negative at every pixel, even where b is 0, and an alternating pattern grows with
+// each iteration. Example: a pixel e among neighbours -e becomes (1 - 8 * mu) * e, which is -e for
+// mu = 0.25 but -7 * e for mu = 1.
+constexpr double kMaxFullStepMu = 0.25;
 
 // True only when all three dimensions are positive. Callers test it before any Pixel call, so an
 // empty matrix, or one with rows and columns but no page, is never indexed.
@@ -83,6 +91,31 @@
         }
 }
 
+// The number by which ComputeGVF divides b, mu and the constant terms of a pixel. Dividing all of
+// them by the same positive number shortens the step but keeps the steady flow, which is where b *
+// X = 4 * mu * L(X) + b * (edge gradient).
+double StepDivisor(double b, double mu) {
+    // Dividing by exactly 1.0 changes no coefficient, so these mu take the full step. A NaN mu
+    // comes here too.
+    if (!(mu > kMaxFullStepMu)) return 1.0;
+    // The old value now gets weight 0, the neighbour mean 4 * mu / (b + 4 * mu) and the edge
+    // gradient b / (b + 4 * mu). Neither is negative and they add to 1, so the new value is an
+    // average and cannot leave the range of the edge gradient the flow starts from. The divisor is
+    // above 1, since b is never negative.
+    return b + 4.0 * mu;
+}
+
+// One iteration of one flow component X, in place. L is scratch space for the Laplacian of X. b, m
+// and source hold the coefficients of each pixel, already divided by its StepDivisor.
+void StepFlow(double** X, double** L, double** b, double** m, double** source, int rows, int cols) {
+    Laplacian(X, L, rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            // Because L is the neighbour mean minus X, 4 * L equals the four-neighbour sum minus 4 *
+            // X. L was completed from the previous X, so updating X in place here is fine.
+            X[r][c] = (1.0 - b[r][c]) * X[r][c] + 4.0 * m[r][c] * L[r][c] + source[r][c];
+}
+
 }  // namespace
 
 bool Gradient(const CMatrix3D& M, CMatrix3D& gx, CMatrix3D& gy) {
@@ -189,32 +222,29 @@
     double** b = work[4];
     double** c1 = work[5];
     double** c2 = work[6];
-    double** m = work[7];  // mu at every pixel
+    double** m = work[7];  // mu at every pixel, over the pixel's step divisor
     for (int r = 0; r <= R; ++r)
         for (int c = 0; c <= C; ++c) {
-            // b is the squared edge-gradient magnitude. U and V start at the edge gradient, and c1
-            // and c2 are the constant terms b * fx and b * fy of each update.
-            b[r][c] = fx[r][c] * fx[r][c] + fy[r][c] * fy[r][c];
+            // U and V start at the edge gradient.
             U[r][c] = fx[r][c];
             V[r][c] = fy[r][c];
-            c1[r][c] = b[r][c] * fx[r][c];
-            c2[r][c] = b[r][c] * fy[r][c];
-            m[r][c] = mu;
+            // b is the squared edge-gradient magnitude, and c1 and c2 are the constant terms
+            // magnitude * fx and magnitude * fy of each update, all over the step divisor. Example:
+            // fx = 0.5, fy = 0 and mu = 1 give the divisor 0.25 + 4 = 4.25; with mu = 0.2 it is 1.
+            const double magnitude = fx[r][c] * fx[r][c] + fy[r][c] * fy[r][c];
+            const double divisor = StepDivisor(magnitude, mu);
+            b[r][c] = magnitude / divisor;
+            c1[r][c] = magnitude * fx[r][c] / divisor;
+            c2[r][c] = magnitude * fy[r][c] / divisor;
+            m[r][c] = mu / divisor;
         }
     FreeDmatrix(fx, 0);
     FreeDmatrix(fy, 0);
 
     for (int k = 1; k <= iterations; ++k) {
-        Laplacian(U, Lu, rows, cols);
-        Laplacian(V, Lv, rows, cols);
-        for (int r = 0; r <= R; ++r)
-            for (int c = 0; c <= C; ++c) {
-                // Because L is the neighbour mean minus X, 4 * L equals the four-neighbour sum
-                // minus 4 * X. Both Laplacians come from the previous U and V, so updating U and V
-                // in place here is fine.
-                U[r][c] = (1.0 - b[r][c]) * U[r][c] + 4.0 * m[r][c] * Lu[r][c] + c1[r][c];
-                V[r][c] = (1.0 - b[r][c]) * V[r][c] + 4.0 * m[r][c] * Lv[r][c] + c2[r][c];
-            }
+        // U and V never read each other, so each can be stepped on its own.
+        StepFlow(U, Lu, b, m, c1, rows, cols);
+        StepFlow(V, Lv, b, m, c2, rows, cols);
         // Iteration numbers are printed in fields of width 5, with a line break after every 15.
         std::printf("%5d", k);
         if (k % 15 == 0) std::printf("\n");
@@ -260,6 +290,9 @@
     for (double& x : g) x = (x - fmin) / (fmax - fmin);
 
     std::vector<double> U(g.size()), V(g.size());
+    // Half the difference of two values in [0, 1] is at most 0.5 in magnitude, so the flow starts
+    // within 0.5. For a finite mu above kMaxFullStepMu it also stays there, apart from rounding,
+    // however many iterations are run.
     // On failure, u and v remain the R x C x 1 zero matrices made above.
     if (!ComputeGVF(g.data(), R, C, mu, iterations, U.data(), V.data())) return false;
     SetPageOne(u, R, C, U);
